Tidy the hand-written byte loops in the device frame code. The payload sum is spelled out as an indexed loop in both payloadChecksum and frameChecksum, each with its own early return for an empty payload, so the checksum rule has two copies that could drift apart. clampBytesToRange likewise orders its bounds and replaces bytes by hand. We want the payload summed in one place, and standard idioms that state the intent directly. Checksums, including those for empty payloads, and clamped bytes must stay exactly as they are today.

Both payloadChecksum and frameChecksum need the same quantity, the sum of the payload bytes, and each computes it with its own indexed loop. They also spell the payload's position differently: one builds a pointer p from SDeviceFrame::kOffsetPayload, while the other adds the offset to i on every access. A reader has to compare the two loops to be sure that they agree, and a later correction to one could easily miss the other.

The early returns for n == 0 add to that impression of difference, although they are redundant. With an empty payload the loop never runs and sum stays 0. In payloadChecksum, ~0u & 0xFF is 0xFF, which is what the early return gives. In frameChecksum, ~int(0) is -1, again the same value as its early return. Both special cases can therefore go, provided a short comment says where the values for an empty payload come from.

I will put the summing in a file-local helper, payloadSum, which calls std::accumulate over the payload range. The initial value has to be 0u and not 0, because std::accumulate takes its accumulator type from that argument and the present loops add into a uint. The payload length is a 24-bit field, so the largest possible sum is 16777215 times 255, which is 4278189825 and still fits in a 32-bit uint. A signed accumulator could overflow there.

The obvious shortcut would be to have one checksum function call the other, but their results differ in kind. payloadChecksum returns a single byte, whereas frameChecksum returns the full complemented int, and the existing tests expect -1 from it for a poll frame. Sharing only the sum keeps that difference visible in the two return statements. Deriving payloadChecksum from frameChecksum would also work numerically, but it would make payloadChecksum ignore the n it is given and read the header again.

For a payload of 7F 7F, the present loop in payloadChecksum reaches 254 and returns 01, and frameChecksum returns -255. With the helper, std::accumulate also yields 254, so the same two expressions give 01 and -255. For an empty payload, the present code returns 0xFF and -1 through the early exits. The new code gets a sum of 0 and reaches 0xFF and -1 through the ordinary path.

clampBytesToRange has the same awkwardness in another form. Its two conditional expressions are simply a minimum and a maximum, and its loop replaces the elements that match a condition. std::min, std::max and std::replace_if name those operations. I considered std::clamp because of the function's name, but it would be wrong here: an out-of-range byte becomes 45, not the nearest bound. Callers pass 10 and 90 for device thresholds, so such a switch would change the settings they end up with.

With bounds 10 and 90, the bytes 5, 10, 90, 91 become 45, 10, 90, 45 today, since both comparisons are strict and the bounds themselves are kept. The predicate uses the same two comparisons, so the result is identical, and passing the bounds as 90 and 10 still gives the same lo and hi. The replacement is written as uchar(45) so that the algorithm assigns a uchar and does not narrow an int on each write. The guard for a null pointer or a zero count stays in front of all this.

The change needs the algorithm and numeric headers, and no signature changes, so callers should need no attention. Tests should pin the points where a rewrite like this could slip: both checksum functions on an empty payload and on 7F 7F, and one payload whose sum exceeds 255, to show that only payloadChecksum reduces its result to a byte. payloadChecksum is static, so it has to be exercised through frameSetChecksum or another public function. For clamping, a test should cover bytes on each bound, bytes just outside each bound, and the bounds given in reverse order.

@@ -5,6 +5,9 @@
  * header gives. The file also holds five prebuilt frames and two small byte helpers.
  */
 #include "deviceframe.h"
+
+#include <algorithm>
+#include <numeric>
 
 // Each entry gives the whole frame length, then the bytes. Frames with an empty payload end in
 // 0xFF. A payload of 7F 7F sums to FE, giving checksum 01. A payload of 78 59 sums to D1, giving
@@ -28,16 +31,18 @@
     return uint(frame[3]) | (uint(frame[4]) << 8) | (uint(frame[5]) << 16);
 }
 
+// Adds up the n payload bytes. The sum of a 24-bit length of bytes always fits in a uint.
+static uint payloadSum(const uchar *frame, uint n)
+{
+    const uchar *payload = frame + SDeviceFrame::kOffsetPayload;
+    return std::accumulate(payload, payload + n, 0u);
+}
+
 static uchar payloadChecksum(const uchar *frame, uint n)
 {
-    // The checksum is the low byte of the complemented payload sum. An empty payload gives 0xFF.
-    if (n == 0)
-        return 0xFF;
-    uint sum = 0;
-    const uchar *p = frame + SDeviceFrame::kOffsetPayload;
-    for (uint i = 0; i < n; ++i)
-        sum += p[i];
-    return uchar(~sum & 0xFF);
+    // The checksum is the low byte of the complemented payload sum. An empty payload sums to 0,
+    // which gives 0xFF.
+    return uchar(~payloadSum(frame, n) & 0xFF);
 }
 
 void frameInitHeader(uchar *frame, uchar command, uint payloadLength)
@@ -69,13 +74,8 @@
 // byte. For a payload of 7F 7F it returns ~254 = -255, whose low byte is 01.
 int frameChecksum(const uchar *frame)
 {
-    const uint n = framePayloadLength(frame);
-    if (n == 0)
-        return -1;
-    uint sum = 0;
-    for (uint i = 0; i < n; ++i)
-        sum += frame[SDeviceFrame::kOffsetPayload + i];
-    return ~int(sum);
+    // An empty payload sums to 0, and ~0 is -1.
+    return ~int(payloadSum(frame, framePayloadLength(frame)));
 }
 
 bool frameVerify(const uchar *frame, uint frameLength)
@@ -94,13 +94,11 @@
     if (!bytes || count == 0)
         return;
     // a and b may come in either order.
-    const uchar lo = a < b ? a : b;
-    const uchar hi = a < b ? b : a;
-    for (uint i = 0; i < count; ++i) {
-        // Any byte outside [lo, hi] is replaced by 45.
-        if (bytes[i] < lo || bytes[i] > hi)
-            bytes[i] = 45;
-    }
+    const uchar lo = std::min(a, b);
+    const uchar hi = std::max(a, b);
+    // Any byte outside [lo, hi] is replaced by 45, not by the nearest bound.
+    const auto outOfRange = [lo, hi](uchar value) { return value < lo || value > hi; };
+    std::replace_if(bytes, bytes + count, outOfRange, uchar(45));
 }
 
 uchar setBit(uchar value, uchar bit, bool on)
